In the settings dialog, a palette, merge or batch input file can only be picked through its button and a file dialog. A user who already has the file in view in a file manager has to find the folder again. Let the path fields of these three rows take a file dragged onto them, with the same result as choosing it in the dialog. A field should light up when it would take the file, and refuse anything that is not one existing local file of its row's type. The two rows that name files to be written should keep refusing drops.

Each file row in the Files group has a chooser button, a label that holds the path, and an on/off box. Apart from the handlers that refill all the controls through `Fill`, the only handler that puts a path into the label is the button's `clicked` connection, which calls `ChooseFile`. The label comes from `FileLabel()`, which makes a plain `QLabel` with a minimum width and a styled frame. A plain `QLabel` does not accept drops, so a file dragged over the row gets the "forbidden" cursor and letting go does nothing.

This costs most where the user goes back and forth between a folder and the dialog, for example when trying several palettes. The file is already under the mouse, yet the user has to press the button and navigate to the same folder again. The label looks like a field for a file, so dropping a file on it is a natural thing to try.

The label's text is the only copy of the file name, because `Collect` reads the path back from it. That makes the feature small in terms of state: a drop only has to put the path into that text and turn the box on. Nothing new needs to be stored in the dialog, and the shared settings still change only on Close or a successful run.

The first question is where to receive the drag events. Handling them on the dialog would mean overriding its event functions, which the class declaration does not have, and then working out which row lies under the cursor. A small `QLabel` subclass in the anonymous namespace avoids both problems. Each label knows its own row, and the dialog's `QLabel*` members can point to it as they are. It needs no signals of its own, so it works without `Q_OBJECT` and reports a drop through a `std::function`.

The second question is how a label knows which files suit it. Today `fileRow` receives a finished filter string such as the one built from `kActFiles` and `kZvlFiles`, and picking extensions back out of that string would be fragile. I pass the `FileKind` values to `fileRow` instead. The row builds the filter for the file dialog from them with the same `FileFilter` overloads, and the label compares suffixes with their `extension` members. Both ways in then follow one list, and the dialogs get the same filters as before.

Not every row should take drops. The output file row and the batch output row name files that a run writes, and `ChooseFile` uses `getSaveFileName` for them, which by default asks before an existing file is selected for overwriting. A dropped file always exists, so a drop there would select it for overwriting without that question. I therefore call `AcceptFiles` only when `save` is false, and the two output labels keep refusing drops as they do now.

The check on the dragged data belongs in one function, `DroppedPath`, which returns the path or an empty string. It requires exactly one URL, because a row holds one path and taking the first of several would be a silent guess. It requires a local file, because a link dragged from a web browser has no path that the conversion could open. It also requires `isFile()`, so a folder that happens to be called `set.zvl` is refused.

The suffix comparison ignores case. `PaletteIsZvl` already treats the "zvl" extension that way, and files from older tools often carry upper-case names. The rule is deliberately a little stricter than the file dialog, where a user can type any name by hand. With a drop there is no typed intention to respect, and the wrong type on a field is most likely a slip of the mouse.

Both `dragEnterEvent` and `dropEvent` call `DroppedPath`. The first call decides whether the field lights up and offers itself as a target. The second is needed because the file can disappear between entering and releasing, and because the path has to be read at that point anyway. In both handlers I set `Qt::CopyAction` before accepting. A file manager may propose a move, and the dialog only refers to the file, so it should not tell the source that the file has been moved.

For the highlight I use the palette roles `Highlight` and `HighlightedText` and switch on the background fill. Setting both roles back to `NoRole` returns the label to its inherited colours, so no earlier colour has to be remembered. The highlight has to go away in two cases, when the drag leaves the label and when the file is dropped on it. `dropEvent` clears it first, before it can return early on a refused path.

What happens after a drop must match what happens after a choice in the file dialog. `ChooseFile` sets the text, checks the box and then calls `UpdateEnabling`. I move the first two steps into `SetFile`, and both callers follow it with `UpdateEnabling`. That last call matters when the box is already on. Replacing an ACT palette with a ZVL palette then changes the text but fires no `toggled` signal, so the controls that depend on the kind of palette would probably keep their old state without it.

Take `/art/Forest.ZVL`, an existing file, dragged onto an empty palette field with its box off. Under the present lines the label refuses the drag, its text stays empty and the box stays off. Under the new lines the suffix `ZVL` matches `zvl`, the field lights up, and after the drop the text is `/art/Forest.ZVL` and the box is on. `Collect` then returns that path with `paletteFileOn` set, exactly as if the file had been chosen with the button.

Now take `/art/walk.act`. The palette row takes it, because its kinds are `kActFiles` and `kZvlFiles`. The merge row lists only `kZvlFiles`, so `DroppedPath` returns an empty string there, `dragEnterEvent` ignores the event, and the text and the box stay as they were. Two ZVL files dragged together onto the merge row are refused as well, because `urls.size()` is 2.

A test can build the dialog, create real temporary files, since `isFile()` looks at the disk, and send enter and drop events to the labels. It should pin down that an accepted drop shows up in `Collect` with its flag set, and that a wrong suffix, two files, a folder and a remote URL each leave the result unchanged. It should also check that `acceptDrops()` is false on the two output labels. One more useful case drops a ZVL palette over an ACT palette while the box is already on, because only the explicit `UpdateEnabling` call covers it.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog's controls, moves a PanelSettings record into them (Fill) and back
  * out (Collect), and runs "Zorvelate". Every button works on a copy: Load, Default and file
- * choices change only the controls, and only Close or a successful run write the shared record
+ * choices, made in a file dialog or by dropping a file on a path label, change only the controls,
+ * and only Close or a successful run write the shared record
  * `settings_`. `shown_` keeps the record the controls were last filled from, so fields that have
  * no control (object choice, geometry, animation, unitsStep, defaultUnits) survive a Collect. A
  * run hides the dialog, converts under the progress dialog (or hands a batch to a hook), and then
@@ -11,18 +12,28 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "maxplugin/contents.h"
 #include "maxplugin/converter.h"
@@ -46,12 +57,70 @@
 }
 
 // The read-only label that holds a chosen path. Collect reads the path back from its text, so this
-// text is the only copy of the file name.
-QLabel* FileLabel() {
-  auto* label = new QLabel;
-  label->setMinimumWidth(180);
-  label->setFrameShape(QFrame::StyledPanel);
-  return label;
+// text is the only copy of the file name. After AcceptFiles the label also takes a file dragged
+// onto it; until then it refuses every drop.
+class PathLabel : public QLabel {
+ public:
+  PathLabel() {
+    setMinimumWidth(180);
+    setFrameShape(QFrame::StyledPanel);
+  }
+
+  // Takes files of these kinds from now on and passes the path of each dropped one to onDropped.
+  void AcceptFiles(std::vector<FileKind> kinds, std::function<void(const QString&)> onDropped) {
+    kinds_ = std::move(kinds);
+    onDropped_ = std::move(onDropped);
+    setAcceptDrops(true);
+  }
+
+ protected:
+  // The action is always a copy, so that the source never takes the file for moved.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DroppedPath(*event->mimeData()).isEmpty()) return event->ignore();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    Highlight(true);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { Highlight(false); }
+  void dropEvent(QDropEvent* event) override {
+    Highlight(false);
+    const QString path = DroppedPath(*event->mimeData());
+    if (path.isEmpty()) return event->ignore();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    onDropped_(path);
+  }
+
+ private:
+  // The path when the data is exactly one existing local file of an accepted kind, else "". The
+  // case of the extension does not matter.
+  QString DroppedPath(const QMimeData& data) const {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+    const QFileInfo file(urls[0].toLocalFile());
+    if (!file.isFile()) return {};
+    for (const FileKind& kind : kinds_) {
+      if (file.suffix().compare(QLatin1String(kind.extension), Qt::CaseInsensitive) == 0) return file.filePath();
+    }
+    return {};
+  }
+
+  // NoRole gives the label its inherited colours back.
+  void Highlight(bool on) {
+    setAutoFillBackground(on);
+    setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  std::vector<FileKind> kinds_;
+  std::function<void(const QString&)> onDropped_;
+};
+
+// Shows a newly chosen or dropped file and turns its box on. When the box was on already, no
+// toggled signal comes, so the caller runs UpdateEnabling afterwards.
+void SetFile(QLabel* label, QCheckBox* toggle, const QString& path) {
+  label->setText(path);
+  toggle->setChecked(true);
 }
 
 }  // namespace
@@ -121,13 +190,15 @@
   auto* fg = new QGridLayout(files);
   int row = 0;
   // Adds one row of chooser button, path label and on/off box, and hands the new widgets back
-  // through the reference parameters. The click handler captures copies of the widget pointers,
-  // the title, the filter and the save flag, because the lambda's own parameters are gone once it
-  // returns.
+  // through the reference parameters. The handlers capture copies of the widget pointers, the
+  // title, the filter and the save flag, because the lambda's own parameters are gone once it
+  // returns. Only the rows that read a file take drops: the save dialog asks before an existing
+  // file is chosen, and a drop would skip that question.
   auto fileRow = [&](const char* button, QLabel*& label, QCheckBox*& toggle, const char* toggleText, const char* title,
-                     std::string filter, bool save) {
+                     std::vector<FileKind> kinds, bool save) {
     auto* b = new QPushButton(button);
-    label = FileLabel();
+    auto* field = new PathLabel;
+    label = field;
     toggle = new QCheckBox(toggleText);
     fg->addWidget(b, row, 0);
     fg->addWidget(label, row, 1);
@@ -135,9 +206,16 @@
     ++row;
     QLabel* l = label;
     QCheckBox* t = toggle;
+    const std::string filter = kinds.size() > 1 ? FileFilter(kinds[0], kinds[1]) : FileFilter(kinds[0]);
     connect(b, &QPushButton::clicked, this, [=, this] { ChooseFile(l, t, title, filter, save); });
+    if (!save) {
+      field->AcceptFiles(std::move(kinds), [=, this](const QString& path) {
+        SetFile(l, t, path);
+        UpdateEnabling();
+      });
+    }
   };
-  fileRow("Palette File...", paletteFile_, paletteOn_, "Use Palette", msg::LoadPaletteTitle, FileFilter(kActFiles, kZvlFiles), false);
+  fileRow("Palette File...", paletteFile_, paletteOn_, "Use Palette", msg::LoadPaletteTitle, {kActFiles, kZvlFiles}, false);
   startColor_ = Spinner(0, 255);
   endColor_ = Spinner(0, 255);
   auto* colours = new QHBoxLayout;
@@ -148,10 +226,10 @@
   // The start and end colour spinners sit on their own row under the palette row, so `row`
   // advances here as well.
   fg->addLayout(colours, row++, 1, 1, 2);
-  fileRow("Merge File...", playFile_, playOn_, "Play File", msg::MergeFileTitle, FileFilter(kZvlFiles), false);
-  fileRow("Batch File...", batchInput_, batchInputOn_, "Load File", msg::BatchInputTitle, FileFilter(kBatchFiles), false);
-  fileRow("File...", outputFile_, outputOn_, "Save File", msg::OutputFileTitle, FileFilter(kZvlFiles), true);
-  fileRow("Batch File...", batchOutput_, batchOutputOn_, "Make File", msg::BatchOutputTitle, FileFilter(kBatchFiles), true);
+  fileRow("Merge File...", playFile_, playOn_, "Play File", msg::MergeFileTitle, {kZvlFiles}, false);
+  fileRow("Batch File...", batchInput_, batchInputOn_, "Load File", msg::BatchInputTitle, {kBatchFiles}, false);
+  fileRow("File...", outputFile_, outputOn_, "Save File", msg::OutputFileTitle, {kZvlFiles}, true);
+  fileRow("Batch File...", batchOutput_, batchOutputOn_, "Make File", msg::BatchOutputTitle, {kBatchFiles}, true);
   layout->addWidget(files);
 
   // Buttons.
@@ -334,8 +412,7 @@
   const QString path = save ? QFileDialog::getSaveFileName(this, title, label->text(), QString::fromStdString(filter))
                             : QFileDialog::getOpenFileName(this, title, label->text(), QString::fromStdString(filter));
   if (path.isEmpty()) return;
-  label->setText(path);
-  toggle->setChecked(true);
+  SetFile(label, toggle, path);
   UpdateEnabling();
 }
 
